A choice such as a filter chip or a menu row reports that it can be checked only while it is selected. An unselected one therefore looks like a plain button to a screen reader, and the user cannot tell that it is an option. Moving the selection is also silent.

A widget that has been given a selected state, true or false, should be reported as selectable and checkable. When that state changes on a visible widget with a role, assistive technology should be told. In a control with several painted parts, the newly selected part should be reported last, after the old one is cleared.

The selected state lives in a dynamic property, and `state()` only looks at it through `pbxAccessibleSelected()`, which is `toBool()` on that property. When the result is true, `state()` sets `selected`, `checked` and `checkable` together. When it is false, it sets none of the three. An option that is explicitly unselected and a button that has nothing to do with selection therefore get the same answer from this block.

That is the wrong split. `checkable` says what kind of thing the widget is, while `checked` says how it stands right now. A filter with three chips and the first one selected exposes one checkable button and two that look like plain push buttons. The user hears that one chip is checked, but nothing says that the others are alternatives to it. `selectable` is not set in this block at all, even for the selected chip.

The information needed to tell the two cases apart is already stored. `setPbxAccessibleSelected()` writes the property for false as well as for true, so an unselected option has a valid property holding false, while a widget that never took part in selection has an invalid one. I can test validity and need no new role or extra flag. Deriving it from the role would be worse, because the `button` role covers both chips and ordinary buttons.

The second gap is in `setPbxAccessibleSelected()` itself. It writes the property and stops there. A node is read when somebody queries it, so a screen reader that has already read a chip has no reason to ask again when the selection moves. The file already sends a `NameChanged` event for live regions. The matching event here is `QAccessibleStateChangeEvent`, with `selected` and `checked` marked as the flags that changed. The new values then come from `state()`, so the property must be written before the event goes out.

I want the event only for a real change. Controls probably call the setter again on ordinary refreshes with the same value, and repeating the announcement would be noise. Comparing the old and new boolean handles that. The property still has to be written when the two are equal, because the first call with false is what marks the widget as an option. That first false sends no event, since neither `selected` nor `checked` moves.

Two more conditions belong with the event. A widget without a role is served by the toolkit's own node, which does not know our property, so announcing a change there would point at a state that nobody can read. A widget that is not visible is typically still being built or sits on a hidden page, and its state is read when it appears. I also keep the `QAccessible::isActive()` check that `announcePbxChange()` uses. One case remains where a fresh widget is announced: a node added to a control already on screen and selected straight away. That seems right, because the selection really has landed on it.

Once events go out, the order inside `syncPbxAccessibleNodes()` matters. Today one loop sets the name, the selected flag and the geometry of each node in turn. Take three names with the selection moving from index 2 to index 0. The loop would set node 0 to true while node 2 still holds true, so a listener that queries during the event would find two selected options, and the last event would be about the option that lost the selection. Node 0 would also be announced before its new rect is applied.

So I let the first loop finish the names and rects of all nodes, then clear the selected state of every node except the chosen one, and set the chosen one last. For the move from 2 to 0, that gives an event for node 2 with false, then an event for node 0 with true. Node 1 stays false and sends nothing. The index needs a bounds check, because it is now used to address a node directly. An index such as -1 matches no node today and leaves them all unselected, and it must keep doing so.

In terms of values, a node last set to false has `selectable`, `checkable` and `checked` all at 0 from this block today. Afterwards the first two are 1 and `checked` stays 0. A node set to true keeps `selected`, `checked` and `checkable` at 1 and gains `selectable`. A button that never received a selected state gets none of these flags from the block, before or after. Menu rows pass their selected state through the same setter, so an unselected row becomes checkable too.

Tests should pin the flags for the three cases: never set, set to false and set to true. With accessibility active and the widget shown, they should also check that one change gives one event, that repeating the value gives none, and that moving a selection from 2 to 0 reports node 2 before node 0. How each platform's screen reader words an unchecked button still has to be checked by ear.

@@ -4,7 +4,8 @@
  * factory reads them back when it is queried. Setting a role is what brings a widget in: it
  * installs the factory and drops a node that no longer fits. Widgets without a role are left to
  * the toolkit. A control that paints several buttons itself can have one unpainted child widget
- * for each.
+ * for each. A widget that was given a selected state, true or false, is reported as a choice, and
+ * a change of that state is announced.
  */
 #include "design/pbx_accessibility.h"
 
@@ -22,6 +23,31 @@
 
 const char *const roleProperty = "_pbx_a11y_role";
 const char *const selectedProperty = "_pbx_a11y_selected";
+
+// Whether the widget is a choice at all. An unselected choice holds false in the property, while a
+// plain button has no such property.
+bool isChoice(const QWidget *widget)
+{
+    return widget->property(selectedProperty).isValid();
+}
+
+// Tells assistive technology that a choice was selected or unselected. The property must hold the
+// new value already, because a listener may query the node at once.
+void announceSelectionChange(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Without a role the node is the toolkit's, which does not know the property. A widget that is
+    // not visible is read when it appears.
+    if (!widget->property(roleProperty).isValid() || !widget->isVisible())
+        return;
+    // The flags say what changed, not the new values: those come from the node's state().
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The action of a view, kept as its child so it goes with it.
 class PbxAccessibleAction : public QObject
@@ -63,10 +89,13 @@
             s.invisible = true;
         if (r == PbxAccessibleRole::liveRegion)
             s.active = true;
-        if (pbxAccessibleSelected(widget())) {
-            s.selected = true;
-            s.checked = true;
+        // An unselected choice is still one, so it differs from a plain button.
+        if (isChoice(widget())) {
+            const bool selected = pbxAccessibleSelected(widget());
+            s.selectable = true;
             s.checkable = true;
+            s.selected = selected;
+            s.checked = selected;
         }
         return s;
     }
@@ -202,7 +231,11 @@
 
 void setPbxAccessibleSelected(QWidget *widget, bool selected)
 {
+    const bool before = pbxAccessibleSelected(widget);
+    // Written even when the value is the same: a first false is what makes the widget a choice.
     widget->setProperty(selectedProperty, selected);
+    if (selected != before)
+        announceSelectionChange(widget);
 }
 
 bool pbxAccessibleSelected(const QWidget *widget)
@@ -229,12 +262,20 @@
         nodes.append(accessibleNode(parent));
     for (int i = 0; i < names.size(); ++i) {
         nodes[i]->setAccessibleName(names[i]);
-        setPbxAccessibleSelected(nodes[i], i == selected);
         // A name without a rect leaves its node where it was. Rects are rounded outwards: an
         // extent from 10.4 to 20.2 becomes 10 to 21.
         if (i < rects.size())
             nodes[i]->setGeometry(rects[i].toAlignedRect());
     }
+    // Selection changes are announced at once, so they wait until names and rects are in place.
+    // The old choice is cleared first: a listener does not find two selected nodes, and the new
+    // choice is the last it hears of.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != selected)
+            setPbxAccessibleSelected(nodes[i], false);
+    }
+    if (selected >= 0 && selected < names.size())
+        setPbxAccessibleSelected(nodes[selected], true);
 }
 
 void setUpPbxPaintedButton(QAbstractButton *button, const QString &label)
